The tests of the server's kernel side barely look past one controller. The served monitor list is checked only inside one aggregate of one controller, although its contract promises controller, aggregate and position order and judges lower-level-only monitors by their own controller. The controller search is tried only with a count of one, the link test only with the first controller connected, and the "without low level" test only with the second controller on the lower level. Please cover these cases with two controllers, so that a mistake affecting the other one cannot pass. Existing checks must stay.

The served list has a contract with two parts that depend on more than one controller. The header says that `ServedFBList` returns monitors in controller, aggregate and position order, and that a monitor may qualify because its controller runs on the middle level. The `Monitor` helper, however, takes a position but no controller or aggregate, and it creates its block through `Add`, which the shared fixture ties to aggregate 1 of controller 1. Whatever is written with that helper can therefore confirm position order and nothing above it.

That leaves room for plausible mistakes. A walk that visits aggregates in the wrong order, or sorts by position across the whole project, returns the correct list as long as everything sits in A1 of K1. The same holds for an implementation that asks the first controller whether it runs on the middle level and applies the answer to every monitor. With one controller, that wrong question and the right one have the same answer.

The first step is a helper that can place a monitor in any aggregate of any controller. I keep `Monitor` with its signature and have it forward to a new `MonitorAt` with `dev` and aggregate 1, so its calls still get a block called "M" plus the position, in the same place and with the same flags. `MonitorAt` calls `build.Block` directly, because `Add` has no parameter for the controller or the aggregate. The block is still created as the registered test type and only afterwards gets its `BaseType` replaced, because creation goes through the type registry and the monitor category is probably not registered for this subtype. The alternative is to widen `Add` in the shared fixture, but that header serves other tests, and this need is local.

For the order test I want an arrangement where every wrong ordering gives a visibly different list. K2 gets a monitor at position 1, aggregate 2 of K1 gets one at position 3, and aggregate 1 of K1 gets one at position 6 and then one at position 4, created in exactly that sequence. The contract requires the list to be position 4 and position 6 of A1, then position 3 of A2, then K2's block. Sorting by position alone gives 1, 3, 4, 6, so K2's block comes first. Creation order gives 1, 3, 6, 4. Grouping by aggregate number before controller puts K2's block ahead of A2's. None of these equals the expected list.

The second served-list test gives each of the two controllers one monitor marked `fbOnlyNU`, and K2 also gets one marked both `fbOnlySU` and `fbOnlyNU`. While neither controller has `fbOnlySU`, the list must be empty. Once K2 has the flag, the list must hold K2's lower-level monitor alone. Once K1 has it as well, the list must hold K1's and then K2's. The doubly marked block must stay out throughout, because the contract excludes it whatever its controller does. Raising the flag on K2 first is deliberate: an implementation that consults only the first controller still returns an empty list at that point, where the test expects one block.

The controller search has a similar gap. The existing test calls `part.ServeDevices(1)` after marking both controllers as unlinked and not master. I add a run with a count of 2 and expect `IsMaster` 1 and `NotLink` 0 on both. An off-by-one in the upper bound would leave K2 with `IsMaster` 0 and `NotLink` 1 there. The interface describes the count as controllers 1 to count, so the expectation follows directly from it. I stream the controller's name into those checks, because a failure inside a loop otherwise does not say which controller it concerns.

`IsLowLevelConnected` needs the opposite arrangement from the one the search produces. A search with a count of 1 can only ever connect the first controller, so a version that reads just slot 1 would pass. To connect K2 alone, I run its `ServeArchFB` directly; the controller's header says this step can be called on its own. That is better than writing `NotLink` by hand, because the controller then reaches its state the same way the search brings it there. I also check that K1 still has `NotLink` 1, so the positive answer can only come from K2.

Both new tests and the existing one need the same starting state, so the loop that sets `NotLink` to 1 and `IsMaster` to 0 moves into a fixture method called `Unlink`. I prefer an explicit call to doing this in `SetUp`, because the middle-level test has no use for that state and should keep running with the controllers as built.

The remaining gap is in `RunsWithoutLowLevel`. At present only `d2` is moved to the lower level, so an implementation that looks at the last controller alone would satisfy the test. I first give `d1` the lower-level flag in place of the middle-level one and expect false. Then I put `d1` back and expect true again, and the existing step for `d2` follows unchanged. The true in between matters: without it, the false for `d2` could simply be left over from `d1`.

All of these expectations come from the documented contracts and from states the present tests already produce, so I expect the program to meet them as it is. I leave the global middle-level switch out of the served-list tests. How it interacts with the flags of a single monitor is a separate question, and it would blur what a failure in the per-controller test means.

@@ -17,7 +17,13 @@
 class ServedListTest : public kolt_test::ProjectFixture {
 protected:
   TFB* Monitor(int pos, uint16_t flags, uint16_t base = catMonitor) {
-    TFB* fb = Add(pos, ("M" + std::to_string(pos)).c_str());
+    return MonitorAt(dev, 1, pos, flags, base);
+  }
+  // The same in any aggregate of any controller.
+  TFB* MonitorAt(TDevice* d, int a, int pos, uint16_t flags, uint16_t base = catMonitor) {
+    const std::string name = "M" + std::to_string(pos);
+    TFB* fb = build.Block<kolt_test::TTestFB>(d, a, pos, name.c_str(), kolt_test::kTestSub,
+                                              kolt_test::kTestBase);
     fb->BaseType = base;
     fb->Flags = flags;
     return fb;
@@ -35,6 +41,31 @@
   EXPECT_EQ(kest::ServedFBList(prj), (std::vector<TFB*>{plain, lowOnly, complex}));
 }
 
+TEST_F(ServedListTest, ListRunsByControllerThenAggregateThenPosition) {
+  TDevice* k2 = build.Device(2, "K2");
+  build.Agr(k2, 1, "A1", 8);
+  build.Agr(dev, 2, "A2", 8);
+  // Made from the last to the first, so neither creation order nor the position alone gives the list.
+  TFB* k2a1 = MonitorAt(k2, 1, 1, 0);
+  TFB* k1a2 = MonitorAt(dev, 2, 3, 0);
+  TFB* k1a1Late = MonitorAt(dev, 1, 6, 0);
+  TFB* k1a1Early = MonitorAt(dev, 1, 4, 0);
+  EXPECT_EQ(kest::ServedFBList(prj), (std::vector<TFB*>{k1a1Early, k1a1Late, k1a2, k2a1}));
+}
+
+TEST_F(ServedListTest, LowerLevelMonitorsFollowTheirOwnController) {
+  TDevice* k2 = build.Device(2, "K2");
+  build.Agr(k2, 1, "A1", 8);
+  TFB* low1 = MonitorAt(dev, 1, 1, fbOnlyNU);
+  TFB* low2 = MonitorAt(k2, 1, 1, fbOnlyNU);
+  MonitorAt(k2, 1, 2, fbOnlySU | fbOnlyNU);  // nowhere, whatever its controller
+  EXPECT_TRUE(kest::ServedFBList(prj).empty());
+  k2->Flags |= fbOnlySU;
+  EXPECT_EQ(kest::ServedFBList(prj), (std::vector<TFB*>{low2}));
+  dev->Flags |= fbOnlySU;
+  EXPECT_EQ(kest::ServedFBList(prj), (std::vector<TFB*>{low1, low2}));
+}
+
 // The controller search and the lower-level tests run over the main project.
 class MainControllersTest : public ::testing::Test {
 protected:
@@ -50,6 +81,13 @@
     scope_.reset();
     ResetKernelState();
   }
+  // Both controllers as before the search: no link, not master.
+  void Unlink() {
+    for (TDevice* d : {d1, d2}) {
+      d->NotLink = 1;
+      d->IsMaster = 0;
+    }
+  }
   TDevice *d1 = nullptr, *d2 = nullptr;
   kest::KernelServerProject part;
 
@@ -58,10 +96,7 @@
 };
 
 TEST_F(MainControllersTest, SearchRunsTheArchitectureStepOfTheControllersCounted) {
-  for (TDevice* d : {d1, d2}) {
-    d->NotLink = 1;
-    d->IsMaster = 0;
-  }
+  Unlink();
   EXPECT_FALSE(part.IsLowLevelConnected());
   part.ServeDevices(1);
   // Without an architecture block a controller without a link block is master and linked.
@@ -71,12 +106,33 @@
   EXPECT_TRUE(part.IsLowLevelConnected());
 }
 
+TEST_F(MainControllersTest, SearchReachesTheLastControllerCounted) {
+  Unlink();
+  part.ServeDevices(2);
+  for (TDevice* d : {d1, d2}) {
+    EXPECT_EQ(d->IsMaster, 1) << d->Name;
+    EXPECT_EQ(d->NotLink, 0) << d->Name;
+  }
+}
+
+TEST_F(MainControllersTest, LinkOfTheSecondControllerAloneIsEnough) {
+  Unlink();
+  d2->ServeArchFB();
+  EXPECT_EQ(d1->NotLink, 1);
+  EXPECT_EQ(d2->NotLink, 0);
+  EXPECT_TRUE(part.IsLowLevelConnected());
+}
+
 TEST_F(MainControllersTest, WithoutLowLevelOnlyWhenEveryControllerRunsOnTheMiddleLevel) {
   SetAllOnSU(false);
   d1->Flags |= fbOnlySU;
   d2->Flags |= fbOnlySU;
   EXPECT_FALSE(part.RunsWithoutLowLevel());  // the profile's switch is off
   SetAllOnSU(true);
+  EXPECT_TRUE(part.RunsWithoutLowLevel());
+  d1->Flags = uint16_t((d1->Flags & ~fbOnlySU) | fbOnlyNU);
+  EXPECT_FALSE(part.RunsWithoutLowLevel());  // the first controller counts as much as the last
+  d1->Flags = uint16_t((d1->Flags & ~fbOnlyNU) | fbOnlySU);
   EXPECT_TRUE(part.RunsWithoutLowLevel());
   d2->Flags = uint16_t((d2->Flags & ~fbOnlySU) | fbOnlyNU);
   EXPECT_FALSE(part.RunsWithoutLowLevel());
